The readouts request of the bridge test client should only pass when each histogram it gets back is really its own. Today its scripted values are not unique: a later round of one process can carry exactly the numbers of an earlier round of another. The result is also compared with the shared script rather than with what this client wrote. A failure says only that the data is foreign or stale. Make the values distinct between processes, check against the client's own data, fail clearly on a histogram that is too short, and report where wrong data came from.

The readouts request exists to show that several clients, each with its own helper, do not receive each other's data. It fills the first histogram of the fake's script with values meant to be used by no other client, asks the module for three outputs, and compares the third with the script. The proof is only as strong as the claim in the comment, "Values no other client uses", and the formula below that comment does not honour it.

Each value is the process id times 4096, plus the round times 2048, plus the bin. The bin takes values up to 2047, so the round gets the space between 2048 and 4096, which is a single bit. From round 2 on, the round spills into the part that belongs to the process id. Process 4000 in round 8 writes 16384000 + 16384 = 16400384 into bin 0, and process 4004 in round 0 writes 4004 * 4096 = 16400384 as well. The other 2047 bins agree in the same way, so if one client received the other's histogram in that situation, the memcmp would accept it.

Windows process ids are in practice multiples of four, so neighbouring clients collide when they are eight rounds apart. That needs clients at different stages of their runs, which is quite possible because nothing in this loop keeps them in step. A test for cross-talk should not depend on such luck.

The cure is to give each part a field of its own. A double holds integers exactly up to 53 bits. A process id needs 32 of them and a bin needs 11, which leaves 10 for the round, so 1024 rounds are distinct. With that layout, process 4000 in round 8 writes 8388624384 into bin 0, and process 4004 in round 0 writes 8396996608. No value is rounded on its way into the double, and a static_assert on the largest possible stamp pins that down at compile time.

Ten bits for the round mean that the round field wraps after 1024 readouts. I prefer wrapping to refusing a larger N, because a long run that is accepted today should stay accepted. The cost is small: a stale histogram would have to be exactly 1024 rounds old, or a multiple of that, to pass unnoticed. Two different process ids never share a value, whatever their rounds are. Spreading the id and the round over different bins would avoid the wrap, but then a single bin would no longer identify its origin.

The second weakness is the reference of the comparison. The present code compares the output with script.readout.histogram[0], and on Windows the script is a named section that other processes can open. If another client wrote into the same section by mistake, both the script and the returned histogram could hold that client's values, and the comparison would still succeed. I therefore fill a local array first, copy it into the script, and check the output against the local array. The reference is then memory that only this process writes.

The failure message is the third point. It says that a readout "returned another client's or stale data" and leaves the reader to guess which of the two it was. Once the values have separate fields, a wrong value can be decoded into the process, round and bin that produced it. If process 4000 finds 8396996608 in its first differing bin, the report names process 4004, round 0, bin 0. If it finds its own id with an earlier round, the data is stale. I keep the existing wording at the front of the message, in case something looks for it, and add the client's own id, the number of differing bins and the origin of the first one.

Not every wrong value comes from a client. A buffer that was never filled holds zeros, and damaged memory may hold a fraction, a negative number or a NaN. The decoder first checks that the value lies between the smallest stamp of process 1 and the largest stamp there is, and that check also rejects a NaN. It then checks that the value is whole. Anything else is described as a value that no client scripts. The range check has to come before the conversion to uint64_t, because converting a double that does not fit is undefined.

The comparison itself stays bit for bit. I still use memcmp, now on one double at a time, so that the differing bins can be counted and the first one located. Comparing with == would treat a negative zero as equal to a zero, which would be a looser check than the present one. At 2048 bins per round the additional work should be negligible.

The present memcmp also reads 2048 doubles from slots[2] without asking how many the array holds. If the module ever returned a shorter histogram, the client would read past its end and might crash instead of explaining itself. I check mxGetNumberOfElements first and report a short array in a message of its own. I require at least kHistogramBins elements rather than exactly that many, because the present check looks only at the first 2048 and does not say what else the output may contain.

For a correct module nothing changes from the outside: the stamps are larger numbers, but the bit-for-bit check already relies on the histogram coming back unaltered. The properties worth pinning are that the largest stamp is exact, that different processes have different stamps, and that each round is checked against the client's own copy. The first is settled by the compiler and the other two follow from the layout and the loop. The description at the top should also mention that a mismatch now names its origin.

@@ -5,11 +5,14 @@
 //                                   waits to be killed
 //   bridge_client readouts MODULE N scripts its fake with data of its own,
 //                                   reads out N times, checks every histogram
-//                                   bit for bit and prints "ok HELPER_PID"
+//                                   bit for bit and prints "ok HELPER_PID";
+//                                   a mismatch is reported with the origin of
+//                                   the first wrong bin
 //
 // Exit status 0 on success; on failure a line on stderr says why.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,19 @@
 #include "standin_host.h"
 
 namespace {
+
+// Every scripted histogram value is a stamp that names its origin: process id,
+// round and bin, each in bits of its own (32 + 10 + 11, all that a double
+// holds exactly). The round wraps after kStampRounds readouts.
+constexpr int kStampRounds = 1024;
+
+constexpr double stampValue(uint32_t process, int round, int bin) {
+    const uint64_t readout = static_cast<uint64_t>(process) * kStampRounds + static_cast<uint64_t>(round % kStampRounds);
+    return static_cast<double>(readout * kHistogramBins + static_cast<uint64_t>(bin));
+}
+
+constexpr double kLargestStamp = stampValue(UINT32_MAX, kStampRounds - 1, kHistogramBins - 1);
+static_assert(kLargestStamp == 9007199254740991.0, "every stamp fits the 53 bits of a double");
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "bridge_client: %s\n", why.c_str());
@@ -50,6 +66,37 @@
     (void)module;
 }
 
+// Whose value this is, for the report of a mismatch.
+std::string describeOrigin(double value) {
+    // A NaN is out of range too; only a value in range may be converted.
+    const bool inRange = value >= stampValue(1, 0, 0) && value <= kLargestStamp;
+    const uint64_t stamp = inRange ? static_cast<uint64_t>(value) : 0;
+    if (!inRange || static_cast<double>(stamp) != value) {
+        return "a value that no client scripts";
+    }
+    const uint64_t readout = stamp / kHistogramBins;
+    return "the value of process " + std::to_string(readout / kStampRounds) + ", round " +
+           std::to_string(readout % kStampRounds) + ", bin " + std::to_string(stamp % kHistogramBins);
+}
+
+// Compares two histograms bit for bit. Empty when they agree, otherwise how
+// many bins differ and where the first wrong one comes from.
+std::string describeMismatch(const double* returned, const double* scripted) {
+    int differing = 0;
+    int first = 0;
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        if (std::memcmp(&returned[bin], &scripted[bin], sizeof(double)) != 0) {
+            first = differing == 0 ? bin : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return std::string();
+    }
+    return std::to_string(differing) + " bins differ, bin " + std::to_string(first) + " holds " +
+           describeOrigin(returned[first]);
+}
+
 int readouts(int count) {
     FakeScript& script = *fakeScript();
     mxArray* slots[8];
@@ -58,17 +105,26 @@
         return fail(error);
     }
     const uint32_t self = GetCurrentProcessId();
+    double scripted[kHistogramBins];
     for (int round = 0; round < count; ++round) {
-        // Values no other client uses: this process's id and the round.
-        for (int bin = 0; bin < 2048; ++bin) {
-            script.readout.histogram[0][bin] = static_cast<double>(self) * 4096.0 + round * 2048.0 + bin;
+        // Values no other client uses: this process's id and the round. The
+        // check uses this copy, as other processes can open the script.
+        for (int bin = 0; bin < kHistogramBins; ++bin) {
+            scripted[bin] = stampValue(self, round, bin);
         }
+        std::memcpy(script.readout.histogram[0], scripted, sizeof scripted);
         if (!call("", 3, slots, &error)) {
             return fail(error);
         }
-        const double* histogram = mxGetPr(slots[2]);
-        if (std::memcmp(histogram, script.readout.histogram[0], sizeof script.readout.histogram[0]) != 0) {
-            return fail("readout " + std::to_string(round) + " returned another client's or stale data");
+        const mwSize elements = mxGetNumberOfElements(slots[2]);
+        if (elements < static_cast<mwSize>(kHistogramBins)) {
+            return fail("readout " + std::to_string(round) + " returned a histogram of only " +
+                        std::to_string(elements) + " elements");
+        }
+        const std::string mismatch = describeMismatch(mxGetPr(slots[2]), scripted);
+        if (!mismatch.empty()) {
+            return fail("readout " + std::to_string(round) + " returned another client's or stale data to process " +
+                        std::to_string(self) + ": " + mismatch);
         }
         for (int i = 0; i < 3; ++i) {
             rigDestroyArray(slots[i]);
